When a check in the random list walk fails, all but one of the messages show just the compared values, and that one adds only the seed. Every check in the walk should also report the seed, step, operation and index, so a failure can be traced directly to its step.

The walk draws one operation per step, carries it out on lista and on model, and then compares the two. Eight of its nine assertions carry no message of their own, and the zTekstu comparison streams only ziarno. After a failure I therefore know which expression differed, but not which step produced the difference. This is worst for the four checks after the switch. They run whatever the operation was, so the failing line does not say whether a delete, a set, a search or an insertion came just before it.

The operation is drawn inside the switch condition and is lost afterwards. I keep it in czynnosc, build one text, opis, from ziarno, krok, czynnosc and i, and stream that text into each assertion. The draw stays at the same point in the sequence, directly before the switch, so the walk makes the same choices for the same seed. Putting the text only on the checks after the switch would be shorter, but a wrong result from Usun or Wstaw also needs the step number to be found again. Streaming a message is already how the zTekstu check reports its seed, so I extend that habit.

Suppose the walk with seed 1 deletes index 4 at step 17 and lista then differs from model. Today the ASSERT_EQ on lista.Wartosci() prints the two sequences and nothing about the step. With the new text it also prints "seed 1, step 17, operation 0, index 4". If the zTekstu comparison fails at that step instead, its extra text today is just "1", and it becomes the same full description.

The operation number matches the case labels, with 5 falling to default, where Dodaj does not use the index. The index is still reported there, because the lista[i] check after the switch reads it. Building a short string at every step costs little in a test. No expected value changes, so the checks accept exactly what they accept now, and the messages need no test of their own.

@@ -42,15 +42,19 @@
         // Above 20 elements only delete, set and find can come, so the list shrinks. Otherwise
         // inserts and appends can come too. Cases 0 and 1 both delete, so deleting is twice as
         // likely as any other step and the size stays near 20.
-        switch (z(model.size() > 20 ? 4 : 6)) {
+        const std::int32_t czynnosc = z(model.size() > 20 ? 4 : 6);
+        // Goes with every check of the step: those after the switch do not show by themselves what was done.
+        const std::string opis = "seed " + std::to_string(ziarno) + ", step " + std::to_string(krok) + ", operation " +
+                                 std::to_string(czynnosc) + ", index " + std::to_string(i);
+        switch (czynnosc) {
         case 0:
         case 1:
-            ASSERT_EQ(lista.Usun(i), jest);
+            ASSERT_EQ(lista.Usun(i), jest) << opis;
             if (jest)
                 model.erase(model.begin() + i);
             break;
         case 2:
-            ASSERT_EQ(lista.UstawWartosc(i, wartosc), jest);
+            ASSERT_EQ(lista.UstawWartosc(i, wartosc), jest) << opis;
             if (jest)
                 model[static_cast<std::size_t>(i)] = wartosc;
             break;
@@ -59,35 +63,35 @@
             // from the end, where std::find finds nothing and -1 is expected.
             const std::int32_t od = std::max(std::min(i, lista.Ile()), 0);
             const auto gdzie = std::find(model.begin() + od, model.end(), wartosc);
-            ASSERT_EQ(lista.Znajdz(wartosc, i), gdzie == model.end() ? -1 : gdzie - model.begin());
+            ASSERT_EQ(lista.Znajdz(wartosc, i), gdzie == model.end() ? -1 : gdzie - model.begin()) << opis;
             break;
         }
         case 4: {
             // Unlike set and delete, insertion also accepts the position just past the last
             // element.
             const bool wstawi = jest || i == lista.Ile();
-            ASSERT_EQ(lista.Wstaw(i, wartosc), wstawi);
+            ASSERT_EQ(lista.Wstaw(i, wartosc), wstawi) << opis;
             if (wstawi)
                 model.insert(model.begin() + i, wartosc);
             break;
         }
         default:
             // Dodaj returns the index of the new element, which is the old size.
-            ASSERT_EQ(lista.Dodaj(wartosc), static_cast<std::int32_t>(model.size()));
+            ASSERT_EQ(lista.Dodaj(wartosc), static_cast<std::int32_t>(model.size())) << opis;
             model.push_back(wartosc);
         }
-        ASSERT_EQ(lista.Wartosci(), model);
+        ASSERT_EQ(lista.Wartosci(), model) << opis;
         // Out of range, operator[] is expected to give a default W (0, 0.0 or an empty text)
         // rather than fail.
-        ASSERT_EQ(lista[i], i >= 0 && i < lista.Ile() ? model[static_cast<std::size_t>(i)] : W());
+        ASSERT_EQ(lista[i], i >= 0 && i < lista.Ile() ? model[static_cast<std::size_t>(i)] : W()) << opis;
         // Text and variant forms give the same list again.
         L zTekstu, zWariantu;
         // The text form must give back exactly the same values, including the pool's quotes, CR/LF
         // pairs, semicolons, spaces, empty texts and a lone surrogate.
         zTekstu.SetJakoString(lista.GetJakoString());
-        ASSERT_EQ(zTekstu.Wartosci(), model) << ziarno;
+        ASSERT_EQ(zTekstu.Wartosci(), model) << opis;
         zWariantu.SetJakoVariant(lista.GetJakoVariant());
-        ASSERT_EQ(zWariantu.Porownaj(lista), 0);
+        ASSERT_EQ(zWariantu.Porownaj(lista), 0) << opis;
     }
 }
 
